Four of the start-up hooks each repeat the same steps by hand: fetch a singleton component, check that it exists, call one method on it, and sometimes report whether the call was made. The repetition hides which method each hook uses, and the "no instance" rule has to be kept right in every copy. State that rule once for these hooks. Log posting, closing connections, dropping script listeners and reporting the original resolution must behave as they do today.

Four hooks here have the same shape. The form poster fetches `HttpConnnection::Instance()`, answers false when it is null, and otherwise calls `RequestWithForm` and answers true. The resolution source does the same with `SceneResolution` and `GetOriginalResolution`. The quit step that closes the connections and the listener clean-up both test `SocketMgr::Instance()` in an `if` and call one method without reporting anything. In each case the only real information is the component, the method and its arguments, and the rest is repeated scaffolding.

The null check has to stay, because any of these components may be absent when its hook runs. The boolean matters as well: `CLogger` documents that its poster answers false when it cannot post and that the upload then logs a warning, and `AutoUITest` expects false from a resolution source that has no size to give. I therefore want one small template, `CallOnInstance`, that looks the instance up, returns false when there is none, and otherwise calls the method and returns true. The two socket hooks can ignore the result, since their lambdas return nothing.

I considered a helper that takes a callable and passes it the instance. That would put a second lambda inside every hook, which for the socket hooks is longer than the `if` they have now. A member function pointer with forwarded arguments suits this code better, because each hook makes exactly one call. `std::invoke` handles both the const method `GetOriginalResolution` and the non-const ones, so a single template is enough, and it needs `<functional>`. None of the four methods is overloaded in its class, so taking its address is unambiguous.

Argument passing needs some care. `width` and `height` must reach `GetOriginalResolution` as references, which perfect forwarding preserves for lvalues. The URL and the form are passed as rvalues, so they are still moved into the request, and the form converts to the optional parameter at the call. An empty brace list cannot be deduced by a forwarding template, so the missing callback has to be written as `HttpConnCallback{}`, which is the same empty function. The time-out stays written out as `10.0f`, because a call through a member pointer cannot use default arguments. The resolution hook must remain a captureless lambda, since `AutoUITest` takes a plain function pointer there, and it does.

Suppose the resolution source is called with `width` and `height` both 0 and the recorded size is 1920 by 1080. The present lines set them to 1920 and 1080 and return true, and the new lines do the same through the forwarded references. If there is no `SceneResolution`, both forms return false and leave the two zeros alone. For a form posted to the URL "logs" with no `HttpConnnection`, both forms return false without making a request. With an instance, both pass that URL, the form, an empty callback and 10 seconds, and return true.

A test should pin down both sides of the lookup: a resolution query with and without the component, including untouched outputs in the second case, and a log upload with and without the request component. For the sockets, it is worth checking that the quit step disposes an existing manager, that the clean-up drops its script handlers, and that both pass quietly when there is no manager. The quit step's text and the order in which the hooks are registered need no change.

@@ -4,6 +4,7 @@
 // in the socket manager, the tester switches of the joystick and of path finding reach the UI and
 // scene layers, and the click test covers the screen size the scene's render scale recorded.
 // Installed once, when the program starts.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,30 +23,32 @@
 namespace Framework {
 namespace {
 
+// Calls the method on T's instance, looked up at the time of the call. False, with nothing called,
+// when there is no instance; true once the method has returned.
+template <class T, class Method, class... Args>
+bool CallOnInstance(Method method, Args&&... args) {
+    T* instance = T::Instance();
+    if (!instance) return false;
+    std::invoke(method, *instance, std::forward<Args>(args)...);
+    return true;
+}
+
 struct StartupWiring {
     StartupWiring() {
         // A form POST with no result callback and a 10-second time-out; the result is not looked at.
         CLogger::SetFormPoster([](std::string url, engine::WebForm form) {
-            HttpConnnection* http = HttpConnnection::Instance();
-            if (!http) return false;
-            http->RequestWithForm(std::move(url), std::move(form), {}, 10.0f);
-            return true;
+            return CallOnInstance<HttpConnnection>(&HttpConnnection::RequestWithForm, std::move(url),
+                                                   std::move(form), HttpConnCallback{}, 10.0f);
         });
         // The update's threads and its script facade end here, not in static destruction.
         GameDevice::AddQuitStep("ending the hot update", [] { ShutdownHotUpdate(); });
-        GameDevice::AddQuitStep("closing the connections", [] {
-            if (SocketMgr* sockets = SocketMgr::Instance()) sockets->Dispose();
-        });
-        LuaClient::AddListenerCleanup([] {
-            if (SocketMgr* sockets = SocketMgr::Instance()) sockets->ClearScriptHandlers();
-        });
+        GameDevice::AddQuitStep("closing the connections",
+                                [] { CallOnInstance<SocketMgr>(&SocketMgr::Dispose); });
+        LuaClient::AddListenerCleanup([] { CallOnInstance<SocketMgr>(&SocketMgr::ClearScriptHandlers); });
         HackTool::InstallHMoveSwitch([](bool on) { VirtualJoystick::isEnableHMove = on; });
         HackTool::InstallFindPathSwitch([](bool on) { NavPathFinder::isEnable = on; });
         AutoUITest::SetOriginalResolutionSource([](float& width, float& height) {
-            SceneResolution* resolution = SceneResolution::Instance();
-            if (!resolution) return false;
-            resolution->GetOriginalResolution(width, height);
-            return true;
+            return CallOnInstance<SceneResolution>(&SceneResolution::GetOriginalResolution, width, height);
         });
     }
 };
